from_decimal_power and hash_with_level return a wrong value without any sign when the requested number needs more than 32 bytes. The high part is lost, and the remainder no longer ends in the requested count of decimal zeros, so a test built on it checks a different hash level from the one it names. Both functions should refuse such arguments with a std::overflow_error whose message names the call, its arguments and how many trailing zeros would have fitted. Arguments whose number fits in 32 bytes must keep giving the same bytes as today.

Both from_decimal_power and hash_with_level append decimal zeros by calling mul_small with a factor of 10 in a loop. The comment on mul_small says that it drops overflow, and the code does so: the last carry, the one that leaves byte 0, stays in a local variable when the function returns. Neither caller can tell that anything was lost, so they return whatever 32 bytes remain.

That remainder is not a shortened version of the right answer. Dropping the carry subtracts a multiple of 2^256, and 2^256 ends in the digit 6, so the decimal zeros usually disappear. The zeros are the whole point of these values, because the tests use them to choose a hash's level. A test that asks for too many zeros would therefore exercise another level, and it could pass or fail for a reason unrelated to what it claims to cover.

The limit is easy to state for a plain power of ten. 2^256 is about 1.158 · 10^77, so 10^77 fits and 10^78 does not. With from_decimal_power(78), the present loop loses a carry of 8 in its last round and returns a number of about 7.37 · 10^76 that ends in 2, which has no trailing zero at all. With the new check the same call throws, and the message reads "from_decimal_power(78): only 77 trailing zeros fit in 32 bytes". from_decimal_power(77) never carries out of the top byte, so it returns the same bytes as before.

For hash_with_level the limit also depends on n. hash_with_level(76, 2) should be 21 · 10^76, which is above 2^256. Today it comes back as about 9.42 · 10^76, ending in 4. Under the new code it throws and reports that only 75 zeros fit. hash_with_level(76, 1) is 11 · 10^76, which is still below 2^256 and stays valid. At level 256 the present result is even worse: 10^256 is a multiple of 2^256, so every n gives 32 zero bytes, and hashes that are meant to be distinct become equal.

Because of that dependence on n, I do not want a fixed upper bound on level or power. A bound of 77 would let hash_with_level(76, 2) through, and a bound strict enough for the largest n would reject calls that work. The carry already answers the question exactly, so mul_small returns it. A small helper, append_zeros, stops at the first nonzero carry and returns the number of zeros that fitted. A very large power then also ends after at most 78 rounds instead of looping to the full count.

The first multiplication in hash_with_level ignores the carry on purpose. At that point the value is n, which has 64 bits, so 10n + 1 stays below 2^68 and cannot overflow 256 bits. I say so in a comment next to the zeros, since an ignored return value otherwise looks like an oversight. The addition of 1 is safe for the same reason.

I choose an exception over an assertion because a test can catch it and because it also works in builds where assertions are off. std::overflow_error describes the condition directly. The text is built only on the failing path, and it contains the call as a test would write it, so the reader knows which argument to lower. The function signatures stay the same. The known callers use from_decimal_power with 20 and 77 and hash_with_level with levels 2 and 3, all of which fit. One helper in the tree load tests forwards its level and n unchanged; its levels are probably small too, but that should be checked.

A test should pin down both sides of the limit. from_decimal_power(77) succeeds with level 77 while from_decimal_power(78) throws, and hash_with_level(76, 1) succeeds while hash_with_level(76, 2) throws. It is also worth checking that the message for the last call contains 75, because that number comes from the round in which the carry appears and an off-by-one would show there.

@@ -3,15 +3,22 @@
  * numbers to get hashes with a chosen count of trailing decimal zeros; the Values methods draw
  * from one seeded generator. Each draw advances that generator, so adding or reordering draws
  * changes the values that follow for the same seed.
+ *
+ * A number that needs more than 32 bytes is refused with std::overflow_error: cut to 32 bytes, it
+ * would no longer end in the zeros that the caller asked for.
  */
 #include "sorvane/harness/values.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace norvex::sorvane::harness {
 
 namespace {
 
-// Multiplies a big-endian 256-bit value by a small factor, dropping overflow.
-void mul_small(std::array<std::uint8_t, 32>& v, std::uint32_t f) {
+// Multiplies a big-endian 256-bit value by a small factor. Returns the part that did not fit,
+// which is 0 when v holds the whole product.
+std::uint64_t mul_small(std::array<std::uint8_t, 32>& v, std::uint32_t f) {
     std::uint64_t carry = 0;
     for (int i = 31; i >= 0; --i) {
         // For example, 26 times 10 is 260, or 0x104: this byte keeps 0x04 and the next one up
@@ -20,6 +27,7 @@
         v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(cur & 0xff);
         carry = cur >> 8;
     }
+    return carry;
 }
 
 void add_small(std::array<std::uint8_t, 32>& v, std::uint64_t a) {
@@ -32,12 +40,30 @@
     }
 }
 
+// Appends `count` decimal zeros to v and returns how many of them fit in its 32 bytes. When that
+// is fewer than `count`, v has lost its high part and is of no further use.
+std::uint32_t append_zeros(std::array<std::uint8_t, 32>& v, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // 10^77 is the largest power of ten below 2^256: a lone 1 takes 77 zeros, and the 78th
+        // carries 8 out of the top byte.
+        if (mul_small(v, 10) != 0) return i;
+    }
+    return count;
+}
+
+// `call` is the refused call as a test would write it, so the message shows what to lower.
+[[noreturn]] void throw_no_room(const std::string& call, std::uint32_t fit) {
+    throw std::overflow_error(call + ": only " + std::to_string(fit) +
+                              " trailing zeros fit in 32 bytes");
+}
+
 }  // namespace
 
 ByteArray<32> from_decimal_power(std::uint32_t power) {
     ByteArray<32> out;
     out.bytes[31] = 1;
-    for (std::uint32_t i = 0; i < power; ++i) mul_small(out.bytes, 10);
+    const std::uint32_t fit = append_zeros(out.bytes, power);
+    if (fit != power) throw_no_room("from_decimal_power(" + std::to_string(power) + ")", fit);
     return out;
 }
 
@@ -48,7 +74,12 @@
     // zeros are appended.
     mul_small(v, 10);
     add_small(v, 1);
-    for (std::uint32_t i = 0; i < level; ++i) mul_small(v, 10);
+    // 10n + 1 stays below 2^68, so only the appended zeros can overflow.
+    const std::uint32_t fit = append_zeros(v, level);
+    if (fit != level) {
+        throw_no_room(
+            "hash_with_level(" + std::to_string(level) + ", " + std::to_string(n) + ")", fit);
+    }
     CommitHash h;
     h.bytes = v;
     return h;
